The code that works on item slots spells out the slot layout again and again. The position of a slot's trailer is computed separately when an item is stored and when the trailer is read, and the move, swap and copy operations each repeat the same test of their two slots. Anyone who touches one of these places has to keep the others in step by hand. Please rework the slot operations so that the division of a slot into item record and trailer, and the rule for which two slots may be combined, are each stated once. Results for callers must stay exactly as they are.

The slot operations share a helper today, but it covers only part of what they need. `itemRecordOf` returns the 368 bytes of a slot's item record, or an empty span when the slot number is bad or the image is too short. Its result says nothing about the trailer, so code that wants the trailer has to go back to the image and compute the position again.

That happens in two places. `putSlotItem` takes a subspan at `slotOffset(slot) + kItemRecordSize` with length `kSlotTrailerSize`, and `slotTrailer` writes out the same expression. `slotIsEmpty` adds a third piece of arithmetic, the whole slot at `slotOffset(slot)` with length `kSlotSize`. These expressions agree now, but only because each was written correctly on its own.

The second repetition is in the operations on two slots. `moveSlotItem`, `swapSlotItems` and `copySlotItem` each fetch two records, test both for emptiness and compare the two slot numbers. This is one rule about which slots can form a pair, and it is spelled three times. Only the move has a condition of its own, namely that the target must be all zero.

The comment in `moveSlotItem` also gives a wrong reason for that rule. It says that rejecting `from == to` keeps the fill from wiping the only copy of the item. If the slot holds an item, however, `allZero(target)` is already false and the move is refused anyway. The comparison matters for a move only when the slot is empty, because the function would otherwise return true for a move onto itself. For swap and copy it matters more, since `std::swap_ranges` and `std::copy` must not be given the same range as both source and destination.

I want one description of a slot's bytes, so I introduce `SlotBytes`, with the spans `whole`, `record` and `trailer`. `cutSlot` fills it by taking the 372 bytes once and then using `first(kItemRecordSize)` and `last(kSlotTrailerSize)`. The trailer's position then follows from the division of the slot. Both stay templates over the byte type, because `takeSlotItem` reads a const image while `putSlotItem` writes a mutable one.

The check goes into `findSlot`, which returns an optional `SlotBytes`. With three spans in the result, testing one of them for emptiness would be an odd way to ask whether the slot was accepted, and `std::nullopt` says it directly. The condition is the one that `itemRecordOf` has: a valid slot number, and an image that holds the whole 372-byte slot even if the caller wants only the record. I include `<optional>` here because the implementation now uses it itself.

A smaller alternative would be a second helper next to `itemRecordOf` that returns only the trailer. That would remove one duplicated expression, but `putSlotItem` would then look up the same slot twice, and the record and the trailer would still be described in separate places. Dividing the slot once is simpler and serves `slotIsEmpty` too.

For pairs I add `findRecordPair`, which refuses equal slot numbers and any slot that `findSlot` refuses. It returns the two records in the order in which they were asked for, so the callers can name them `source` and `target`. The empty-target condition stays in `moveSlotItem`, because swap and copy must accept an occupied slot. Besides that, `copyRecord` and `clearRecord` replace the begin and end iterator calls that the operations repeat.

`putSlotItem` becomes easier to follow with the whole slot at hand. At present it puts the item into the block, then the image's trailer into the block, then the item into the image. I store the record in the image first and copy the 372 stored bytes out, so the returned block is literally the stored slot. The rejected case needs its own short branch, which puts the item into the zero-filled block and returns it.

Slot 54 makes a good example. It starts at 20870, so its record runs through 21237 and its trailer occupies 21238 to 21241. With a save's 21243 bytes, storing an item there writes the record, leaves the four trailer bytes alone and returns the item followed by those four bytes, under the present lines and under the new ones. With an image of 21241 bytes the slot needs one byte more than there is, so both versions leave the image unchanged and return the item followed by four zero bytes. Slot 55 gives that same answer for any image.

The second example is a move from slot 3 to slot 3. If slot 3 is empty, the present code returns false because of `from == to`, and the new code returns false because `findRecordPair` gives nothing. If slot 3 holds an item, the result is false as well and the item stays. Refusing the pair before looking at either record cannot change a result, because each of these refusals is the same plain false with nothing written.

`slotTrailer` and `slotIsEmpty` keep their own conditions. They answer 0 and false for a bad slot number, and the header describes the image they receive as at least the 21243 bytes of a save. I therefore have them call `cutSlot` directly after the slot number test. This way they share the layout while their documented contract remains as it is.

Callers should notice nothing. The command-line tool returns the booleans of swap, copy and clear directly, and the item editor relies on `slotItemIsEmpty` to tell whether a drop swaps two items, so those values have to be preserved exactly. `takeSlotItem` still returns a span that views the image, which matters because the file code passes that span on to its scratch file. The comment at the top of the implementation names `itemRecordOf`, so it has to describe the new helpers instead.

Tests should pin down results, since the helpers are internal. The most useful cases are slots 0, 46, 47 and 54 with a nonzero trailer: after a store, the returned block should equal the 372 bytes in the image and the trailer should be unchanged. Beyond those, I would check a rejected store, whose block ends in four zeros, and each two-slot operation with the same slot given twice, both empty and occupied. A move onto an occupied slot should return false and leave both records as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the character file's 55 item slots, its magic test, its bounded parse and the bytes a
- * save writes, all on a raw image. The item-record operations reach a slot only through
- * itemRecordOf, whose empty span for a bad slot number or a too-short image makes each of them
- * return early and change nothing. A read goes through parseCharacterFile, which takes its status
+ * save writes, all on a raw image. cutSlot is the one place that divides a slot into item record
+ * and trailer. The item-record operations reach one slot through findSlot and two through
+ * findRecordPair; either gives nothing for a bad slot number or a too-short image, and the operation
+ * then changes nothing. A read goes through parseCharacterFile, which takes its status
  * from readResultOf and its tail from remainderAfter; takeCharacterImage is that parse with
  * nothing kept after the image. characterSaveBytes stamps the magic before it hands out the 21243
  * bytes that a save writes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "item_file.h"
@@ -29,14 +31,55 @@
 
 namespace {
 
-// The 368 bytes of a slot's item record, its trailer left out; empty for a
-// slot outside 0..54 or one that the image is too short to hold.
+// The bytes of one slot in an image, whole and in its two parts.
 template <class Byte>
-std::span<Byte> itemRecordOf(std::span<Byte> image, std::int32_t slot) {
-  // The whole 372-byte slot, trailer included, must fit, though only 368 bytes are returned: slot
-  // 54 starts at 782 + 372·54 = 20870 and so needs 21242 bytes, within a save's 21243.
-  if (!isValidSlot(slot) || image.size() < slotOffset(slot) + kSlotSize) return {};
-  return image.subspan(slotOffset(slot), kItemRecordSize);
+struct SlotBytes {
+  std::span<Byte> whole;    // all 372 bytes
+  std::span<Byte> record;   // the 368-byte item record at the slot's start
+  std::span<Byte> trailer;  // the 4 bytes after the record
+};
+
+// Divides a valid slot of an image that holds it into its parts.
+template <class Byte>
+SlotBytes<Byte> cutSlot(std::span<Byte> image, std::int32_t slot) {
+  // The trailer sits 368 bytes into the slot: at 1106 for slot 0.
+  const auto whole = image.subspan(slotOffset(slot), kSlotSize);
+  return {whole, whole.first(kItemRecordSize), whole.last(kSlotTrailerSize)};
+}
+
+// The bytes of a slot; nothing for a slot outside 0..54 or one that the
+// image is too short to hold.
+template <class Byte>
+std::optional<SlotBytes<Byte>> findSlot(std::span<Byte> image, std::int32_t slot) {
+  // The whole 372-byte slot must fit, even for a caller that wants only its record: slot 54 starts
+  // at 782 + 372·54 = 20870 and so needs 21242 bytes, within a save's 21243.
+  if (!isValidSlot(slot) || image.size() < slotOffset(slot) + kSlotSize) return std::nullopt;
+  return cutSlot(image, slot);
+}
+
+// The item records of two different slots, in the order they were asked for.
+struct RecordPair {
+  std::span<std::uint8_t> first;
+  std::span<std::uint8_t> second;
+};
+
+// The records that a move, swap or copy works on; nothing when findSlot
+// finds nothing for either slot, or when both numbers name the same slot.
+std::optional<RecordPair> findRecordPair(std::span<std::uint8_t> image, std::int32_t a, std::int32_t b) {
+  // The same slot twice is refused whatever it holds, so the two records never overlap.
+  if (a == b) return std::nullopt;
+  const auto first = findSlot(image, a);
+  const auto second = findSlot(image, b);
+  if (!first || !second) return std::nullopt;
+  return RecordPair{first->record, second->record};
+}
+
+void copyRecord(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+void clearRecord(std::span<std::uint8_t> record) {
+  std::fill(record.begin(), record.end(), std::uint8_t{0});
 }
 
 bool allZero(std::span<const std::uint8_t> bytes) {
@@ -47,76 +90,74 @@
 
 std::span<const std::uint8_t> takeSlotItem(std::span<const std::uint8_t> image, std::int32_t slot,
                                            ItemRecord& current) {
-  const auto item = itemRecordOf(image, slot);
-  if (item.empty()) return {};
+  const auto found = findSlot(image, slot);
+  if (!found) return {};
   // `current` gets a copy, while the returned span still views the image.
-  std::copy(item.begin(), item.end(), current.bytes().begin());
-  return item;
+  copyRecord(found->record, current.bytes());
+  return found->record;
 }
 
 std::array<std::uint8_t, kSlotSize> putSlotItem(std::span<std::uint8_t> image, std::int32_t slot,
                                                 const ItemRecord& current) {
-  // Zero-filled first, so a rejected slot returns the item followed by a zero trailer.
   std::array<std::uint8_t, kSlotSize> block{};
-  std::copy(current.bytes().begin(), current.bytes().end(), block.begin());
-  const auto record = itemRecordOf(image, slot);
-  if (record.empty()) return block;
-  const auto trailer = image.subspan(slotOffset(slot) + kItemRecordSize, kSlotTrailerSize);
-  // The returned block takes its trailer from the image, so the caller sees the slot exactly as
-  // stored.
-  std::copy(trailer.begin(), trailer.end(), block.begin() + kItemRecordSize);  // the trailer stays
-  std::copy(current.bytes().begin(), current.bytes().end(), record.begin());
+  const auto found = findSlot(image, slot);
+  if (!found) {
+    // The block is zero-filled, so a rejected slot returns the item followed by a zero trailer.
+    copyRecord(current.bytes(), block);
+    return block;
+  }
+  copyRecord(current.bytes(), found->record);  // the trailer stays
+  // The block is read back from the image, so the caller sees the slot exactly as stored.
+  std::copy(found->whole.begin(), found->whole.end(), block.begin());
   return block;
 }
 
 bool slotItemIsEmpty(std::span<const std::uint8_t> image, std::int32_t slot) {
-  const auto record = itemRecordOf(image, slot);
+  const auto found = findSlot(image, slot);
   // A bad slot counts as not empty, and the trailer is never looked at.
-  return !record.empty() && allZero(record);
+  return found && allZero(found->record);
 }
 
 bool moveSlotItem(std::span<std::uint8_t> image, std::int32_t from, std::int32_t to) {
-  const auto source = itemRecordOf(image, from);
-  const auto target = itemRecordOf(image, to);
-  // Rejecting from == to keeps the fill below from wiping the only copy of the item.
-  if (source.empty() || target.empty() || from == to || !allZero(target)) return false;
-  std::copy(source.begin(), source.end(), target.begin());
-  std::fill(source.begin(), source.end(), std::uint8_t{0});
+  const auto records = findRecordPair(image, from, to);
+  if (!records) return false;
+  const auto& [source, target] = *records;
+  // Only a move asks for an empty target; a swap or a copy takes any.
+  if (!allZero(target)) return false;
+  copyRecord(source, target);
+  clearRecord(source);
   return true;
 }
 
 bool swapSlotItems(std::span<std::uint8_t> image, std::int32_t a, std::int32_t b) {
-  const auto first = itemRecordOf(image, a);
-  const auto second = itemRecordOf(image, b);
-  if (first.empty() || second.empty() || a == b) return false;
-  std::swap_ranges(first.begin(), first.end(), second.begin());
+  const auto records = findRecordPair(image, a, b);
+  if (!records) return false;
+  std::swap_ranges(records->first.begin(), records->first.end(), records->second.begin());
   return true;
 }
 
 bool copySlotItem(std::span<std::uint8_t> image, std::int32_t from, std::int32_t to) {
-  const auto source = itemRecordOf(image, from);
-  const auto target = itemRecordOf(image, to);
-  if (source.empty() || target.empty() || from == to) return false;
-  std::copy(source.begin(), source.end(), target.begin());
+  const auto records = findRecordPair(image, from, to);
+  if (!records) return false;
+  copyRecord(records->first, records->second);
   return true;
 }
 
 bool clearSlotItem(std::span<std::uint8_t> image, std::int32_t slot) {
-  const auto record = itemRecordOf(image, slot);
-  if (record.empty()) return false;
-  std::fill(record.begin(), record.end(), std::uint8_t{0});
+  const auto found = findSlot(image, slot);
+  if (!found) return false;
+  clearRecord(found->record);
   return true;
 }
 
 std::uint32_t slotTrailer(std::span<const std::uint8_t> image, std::int32_t slot) {
-  // The trailer sits 368 bytes into the slot: at 1106 for slot 0.
   if (!isValidSlot(slot)) return 0;
-  return loadLittleEndian(image.subspan(slotOffset(slot) + kItemRecordSize, kSlotTrailerSize));
+  return loadLittleEndian(cutSlot(image, slot).trailer);
 }
 
 bool slotIsEmpty(std::span<const std::uint8_t> image, std::int32_t slot) {
   if (!isValidSlot(slot)) return false;
-  return allZero(image.subspan(slotOffset(slot), kSlotSize));
+  return allZero(cutSlot(image, slot).whole);
 }
 
 bool hasCharacterMagic(std::span<const std::uint8_t> bytes) {
